For pocket 0, the bet cover lookup has no real bet of size 2 or 3. It runs the zero through the column and row arithmetic and returns [-1, 0] and [-2, -1, 0], which include numbers that no wheel has. Tables do offer inside bets beside the zero, and a build that plays them cannot settle them with this lookup.

Please add a build option, VELMORA_ZERO_BETS, under which pocket 0 covers 0 and 1 at size 2, and 0, 1 and 2 at size 3. It must be off by default, and a default build must return what it returns today.

The lookup treats pocket 0 like a number on the grid, and it is not one. For size 3, where_is_it goes to block, whose start is (number - 1) // domain * domain + 1. With number 0 and domain 3, the floor division gives -1, the start is -2, and the list is [-2, -1, 0]. For size 2, cheval_of tests number % 3 == 0. That is true for 0, so the zero counts as a column 3 number and pairs with its left neighbour, -1.

The extra entries do little harm on their own, since no spin lands on a negative number. The effect is that a bet of size 2 or 3 on pocket 0 can only match 0 itself. A real layout has a split of 0 and 1 and a trio of 0, 1 and 2. A build that wants to play those bets needs the lookup to return them.

The simplest change would be to replace the two results outright, but I do not want to do that. The live run calls where_is_it with a pocket and group.bet_size and settles spins with the answer. If the lookup said that 1 wins for a lucky 0 while the stake ladder had clicked something else, the settled balance would no longer match the table. I still have to check what the ladder clicks for a lucky 0. Until the two agree, the new covers have to be a choice made by whoever builds the module.

That is why I make it a compile-time option and not an argument. where_is_it has two parameters, and where_is_it_parameters names the same two for Python, so a third would change the function's face for every caller. VELMORA_ZERO_BETS defaults to 0 when the build does not define it. A static_assert rejects any value other than 0 or 1, so a mistaken 2 stops the build instead of quietly counting as on. The comment beside the macro says that it belongs only in a build whose ladder places the same bets.

The test for the zero lives in one helper, takes_zero_bet, which returns zero_bets && pyext::eq(number, pyext::integer(0)). The order of the operands matters. These are Python objects, and == may run code that a type defines. With the option off, the short circuit means that number gets no additional comparison, so a default build performs the same operations on number as before. I prefer an ordinary constant to an #if around the function bodies, because both paths are then compiled in both configurations and the optional one cannot rot unnoticed.

Size 3 currently shares a branch with 18, 12 and 6. I split it off into its own branch, which calls a new street_of, and street_of falls back to block for any number that does not take a zero bet. The domain is still compared with 18, 12, 6 and 3 in that order, so the split does not change which comparisons run on an unusual domain object. The larger sizes keep going straight to block, with or without the option. I know of no standard bet of 6, 12 or 18 numbers that holds the zero, so I have no better cover to give them.

Size 4 also stays as it is. Some tables have a bet on 0, 1, 2 and 3, but the declaration of where_is_it promises None for a size 4 number outside the squares, and 0 is outside them. Changing that promise is a separate decision. Where several bets of one size touch the zero, I take the one with the lowest numbers: 0 and 1 rather than 0 and 2 or 0 and 3, and 0, 1, 2 rather than 0, 2, 3. The function returns one cover per size, so it has to settle on one.

Both new covers are fixed arrays that must become fresh Python lists, which is what square_of already does by spelling out four elements of square->covered. I add a small template, list_of_numbers, that builds a new list from an array of any length, and I let square_of use it too. The squares come out with the same integers in the same order, and each call still returns a new list, so a caller that mutates its result does not affect the next one.

Two examples show the difference. where_is_it(0, 3) gives [-2, -1, 0] today and in a default build afterwards, and [0, 1, 2] with the option on. where_is_it(0, 2) gives [-1, 0] in the first two cases and [0, 1] with the option. A number such as 5 is unaffected in either build: at size 3 its start is 4 // 3 * 3 + 1, which is 4, so the list is [4, 5, 6].

One edge follows from comparing with Python's ==. With the option on, 0.0 and False equal 0, so they take the zero bets as well. For 0.0 at size 3, that turns the TypeError that range raises on a float start into the list [0, 1, 2]. I accept this, because square_taking already matches numbers by == and the two lookups should agree on what counts as a pocket. In a default build, 0.0 still fails as before.

Tests should cover both configurations. In the default build, they should pin the present lists for pocket 0 at sizes 2 and 3, since leaving those alone is the promise of the default. With the option on, they should pin [0, 1] and [0, 1, 2], None for pocket 0 at size 4, and unchanged covers for 1 to 36 at sizes 2 and 3. Number 3 at size 2 is a good neighbour to include: it must still give [2, 3], which shows that the zero test does not catch other multiples of three.

@@ -15,6 +15,17 @@
 //         if domain == 1:
 //             return number
 //         return None
+//
+// A build with VELMORA_ZERO_BETS=1 also knows two inside bets beside the zero, as if the
+// body above started with
+//
+//         if domain == 3 and number == 0:
+//             return [0, 1, 2]
+//         if domain == 2 and number == 0:
+//             return [0, 1]
+//
+// Without it pocket 0 goes through the same arithmetic as any other number, which counts
+// below zero: [-2, -1, 0] for size 3 and [-1, 0] for size 2.
 
 #include "strategy/bet_cover.hpp"
 
@@ -22,13 +33,45 @@
 #include "strategy/builtins.hpp"
 #include "strategy/squares.hpp"
 
+#include <array>
+#include <cstddef>
+
+// Whether pocket 0 takes the bets of sizes 2 and 3 beside the zero: 1 for yes, 0 (the
+// default) for no. Only for a build whose stake ladder places those same bets for a lucky 0;
+// otherwise spins would be settled against a bet that is not on the table.
+#ifndef VELMORA_ZERO_BETS
+#define VELMORA_ZERO_BETS 0
+#endif
+
+static_assert(VELMORA_ZERO_BETS == 0 || VELMORA_ZERO_BETS == 1, "VELMORA_ZERO_BETS is either 0 or 1");
+
 namespace velmora {
 namespace {
 
 using pyext::Borrowed;
 using pyext::Owned;
 
+constexpr bool zero_bets = VELMORA_ZERO_BETS != 0;
+
+// Of the bets of each size that touch the zero, the one with the lowest numbers.
+constexpr std::array<int, 3> zero_street = {0, 1, 2};
+constexpr std::array<int, 2> zero_cheval = {0, 1};
+
 bool is_size(Borrowed domain, long size) { return pyext::eq(domain, pyext::integer(size)); }
+
+// Without the zero bets `number` is not even compared: its type may define `==`.
+bool takes_zero_bet(Borrowed number) { return zero_bets && pyext::eq(number, pyext::integer(0)); }
+
+// A new list of the numbers, in the order given.
+template <std::size_t N>
+Owned list_of_numbers(const std::array<int, N>& numbers)
+{
+    Owned list = pyext::new_list();
+    for (int number : numbers) {
+        pyext::append(list, pyext::integer(number));
+    }
+    return list;
+}
 
 // list(range(start, start + domain)) with start = (number - 1) // domain * domain + 1
 Owned block(Borrowed number, Borrowed domain)
@@ -39,19 +82,31 @@
     return pyext::require(PySequence_List(numbers.get()));
 }
 
+// The row of three that holds the number; for pocket 0 the zero bet, when built in.
+Owned street_of(Borrowed number, Borrowed domain)
+{
+    if (takes_zero_bet(number)) {
+        return list_of_numbers(zero_street);
+    }
+    return block(number, domain);
+}
+
 Owned square_of(Borrowed number)
 {
     const Square* const square = square_taking(number);
     if (square == nullptr) {
         return pyext::none();
     }
-    const auto& c = square->covered;
-    return pyext::list_of(pyext::integer(c[0]), pyext::integer(c[1]), pyext::integer(c[2]), pyext::integer(c[3]));
+    return list_of_numbers(square->covered);
 }
 
-// A number of column 3 pairs with its left neighbour, any other with its right one.
+// A number of column 3 pairs with its left neighbour, any other with its right one; pocket 0
+// takes the zero bet, when built in, and counts as column 3 otherwise.
 Owned cheval_of(Borrowed number)
 {
+    if (takes_zero_bet(number)) {
+        return list_of_numbers(zero_cheval);
+    }
     const Owned k = pyext::integer(pyext::eq(pyext::mod(number, pyext::integer(3)), pyext::integer(0)) ? 1 : 0);
     // `number - k` is worked out once for each item, as the list display does.
     const Owned low = pyext::sub(number, k);
@@ -77,8 +132,11 @@
 
 Owned where_is_it(Borrowed number, Borrowed domain)
 {
-    if (is_size(domain, 18) || is_size(domain, 12) || is_size(domain, 6) || is_size(domain, 3)) {
+    if (is_size(domain, 18) || is_size(domain, 12) || is_size(domain, 6)) {
         return block(number, domain);
+    }
+    if (is_size(domain, 3)) {
+        return street_of(number, domain);
     }
     if (is_size(domain, 4)) {
         return square_of(number);
